In AClassifyWaitsForTheLockTheWorkerHolds, if the worker does not take the low queue's lock within five seconds, the test leaves with its clock thread still joinable, which terminates the whole test program. That case should end as one ordinary failed test, so the remaining tests still run.

The test starts `clock`, a `std::thread` that calls `pt::Advance`, and then waits up to five seconds for `worker_in` inside an `ASSERT_TRUE`. When that wait times out, `ASSERT_TRUE` returns from the test body at once. `clock` has not been joined, so its destructor calls `std::terminate`. The same early return also skips `pt::ClearPointHooks()`, although the hooks capture locals of this function by reference.

The failing path therefore needs the same ending as the passing one: join `clock`, then clear the hooks. I put those two steps in a local lambda, `wind_down`, and use it on both ways out, so their order is written once. Switching to `std::jthread` would avoid the terminate, but it would leave the hooks set. It could also hang in its destructor, because `Advance` returns only once every platform thread is blocked, and a worker that arrives late would probably sit in its own hook waiting for `go`. For that reason the failing path calls `notify(go)` before it joins. This also covers a worker that takes the lock just after the timeout: it finds `go` set and carries on. The call has to come after the scope that holds `mu`, since `notify` probably locks the same mutex, so I keep the wait's result in `entered` and act on it once the lock is released.

Suppose the worker never takes the lock. `wait_for` returns false after five seconds. Under the present lines the assertion is recorded and the process then dies. Under the new lines `entered` is false, `clock` is joined, the hooks are cleared, and `FAIL()` reports that the worker did not take the lock in time. If the worker arrives promptly, `entered` is true and the test goes on to start `sender` as it does today, and `sender` is still joined before `clock`.

No expectation is loosened, because a missing worker still fails the test. The failing branch can be checked by hand by temporarily waiting on a condition that stays false.

@@ -112,9 +112,22 @@
         if (lock == &Tervane_flt.lowq_lock && KeGetCurrentThread() == nullptr) notify(classify_waits);
     });
     std::thread clock([&] { pt::Advance(Tervane_flt.shaping.lowq_tx_interval); });
+    // Both ways out of the test: the clock's thread is joined, and the hooks, which refer to the
+    // locals above, are cleared before those go.
+    auto wind_down = [&] {
+        clock.join();
+        pt::ClearPointHooks();
+    };
+    bool entered = false;
     {
         std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return worker_in; }));
+        entered = cv.wait_for(lk, std::chrono::seconds(5), [&] { return worker_in; });
+    }
+    if (!entered) {
+        // A worker that comes late must not be held: the clock's advance waits for it.
+        notify(go);
+        wind_down();
+        FAIL() << "the worker did not take the low queue's lock in time";
     }
     std::thread sender([&] {
         Send(V4Flow(443));
@@ -129,8 +142,7 @@
         cv.notify_all();
     }
     sender.join();
-    clock.join();
-    pt::ClearPointHooks();
+    wind_down();
     pt::Advance(10 * Tervane_flt.shaping.lowq_tx_interval);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(InjectedCount(), 2u);
